Some item queries on CTreeCtrl return results that do not belong to the item. GetItemText silently cuts any text longer than 1023 bytes. GetItemState passes on whatever bits the control filled in, even ones outside the requested mask, so a plain non-zero test can mislead. When GetItemRect fails, it can leave the bytes of the item handle in the caller's rectangle, where they look like coordinates.

GetItemText should return the whole text, and GetItemState only bits from the mask. A failed GetItemRect should still return FALSE but leave an empty rectangle. Callers should not need to know these message quirks.

The three getters share one weakness: each hands the raw outcome of a tree view message to the caller, although the message has a quirk that the typed interface ought to absorb. GetItemText inherits a size limit, GetItemState inherits whatever the control writes into the state field, and GetItemRect inherits the trick of passing the item handle inside the result memory. The comments in the code already admit all three, so the behaviour is known but still left for callers to handle.

GetItemText is the most serious case, because it loses data. It reads into a char array of 1024 bytes and passes that size in cchTextMax, so at most 1023 bytes and the terminator come back. GetItem still reports success for a cut text, and the caller gets a CString that looks complete. For an item with a text of 1500 ASCII characters, the present code returns the first 1023 of them. Code that reads a label, changes it and writes it back would shorten the item for good.

A larger fixed array would only move the limit, and it would take more stack for every short label. TVITEM has no field that reports the full length either, so I cannot ask for the size first. What remains is to read, check whether the text may have been cut, and read again with twice the room. A std::vector<char> suits this, and the header for it is already included. The first size stays at 1024, so ordinary labels still need a single query.

The check for a cut text needs care, because CString holds UTF-8. A plain cut fills the buffer up to size minus one. A control that cuts only between characters can stop earlier, since a sequence of up to four bytes may not fit, and that leaves up to three usable bytes empty. I therefore treat a text as possibly cut when its length plus four reaches the buffer size. With 1024 bytes, lengths from 1020 to 1023 lead to a second query, while a text of 1019 bytes is accepted, because another four-byte character would still have fitted.

With the 1500-character text, the first round yields 1023 bytes, and 1023 plus 4 is at least 1024, so the buffer grows to 2048. The second round yields 1500 bytes, and 1504 is below 2048, so the whole text is returned. A text of exactly 1023 bytes costs one extra query and comes back unchanged. The loop ends for any fixed text, because the buffer doubles while the length stays the same.

Each round builds a fresh TVITEM and starts with a cleared buffer. Nothing the control wrote into the structure in one round can influence the next, and a successful query that writes no text still gives an empty string. A failed query returns an empty CString, as it does today. The size goes through an int field, so a text of about a gigabyte would exceed what this loop can express. I accept that, because cchTextMax and the length of a CString are ints as well.

GetItemState sets stateMask and then returns tv.state untouched. If the control fills in more bits than the mask names, the caller receives them too. Take an item that is expanded but not bold, queried with TVIS_BOLD, which is 0x0010. If the control writes TVIS_EXPANDED, 0x0020, into the field, the present code returns 0x0020, and a simple truth test concludes that the item is bold. With the result combined with nStateMask, the same query gives 0.

I prefer masking in the wrapper to expecting each caller to do it, because the mask is already a parameter and its meaning is plain. The program already has code that applies TVIS_EXPANDED to the result a second time. That remains correct, since masking twice with the same value changes nothing. Whether the control really writes extra bits today still has to be checked in its own code, but the wrapper should not depend on that.

GetItemRect copies the handle into the caller's rectangle, because TVM_GETITEMRECT expects it there. If the message returns FALSE, as it does for an item that is not visible, those bytes can stay behind. Assuming 32-bit little-endian fields and a handle with the value 0x1234, the caller's rectangle then has a left of 4660 and a top of 0, which looks like a real position. A caller that ignores the return value would place something there.

The cure is to do the exchange in a local RECT and copy it out only on success. On failure I write an empty rectangle instead of leaving the caller's memory alone, because a caller may well pass an uninitialised RECT, and four zeros are predictable. The return value does not change, and the early FALSE for a null lpRect stays in front. On success the caller receives exactly what the control wrote.

No signature changes, so the header and the callers can stay as they are. The comments on the cut text, the unmasked bits and the leftover handle bytes all become false and have to say what now holds. I also want the description at the top of the file to state that the getters settle these quirks, so that the next getter added here follows the same rule.

Tests should pin down text lengths around the boundary, namely 1019, 1020, 1023 and 1024 bytes, and one text that needs more than one doubling, such as 5000 bytes. A text with multi-byte characters across the 1023-byte mark is worth adding, because that is where a simpler check would fail. For the state, an expanded item queried with TVIS_BOLD should give 0. For the rectangle, a child of a collapsed item should give FALSE and four zeros, even when the caller's rectangle held other values before.

@@ -4,6 +4,8 @@
  * names the fields that count, then go through GetItem or SetItem. Insertions end in the overload
  * that takes a TVINSERTSTRUCT, and the navigation calls end in GetNextItem. The object's own state
  * here is the table of image list pointers, so that callers get back the objects they passed in.
+ * Where a message cuts its answer, adds to it, or takes its argument in the memory meant for the
+ * answer, the getter concerned settles that before it returns.
  */
 #include "platform/ui/framework/TreeCtrl.h"
 
@@ -29,6 +31,19 @@
 // place.
 LPARAM L(HTREEITEM h) { return reinterpret_cast<LPARAM>(h); }
 HTREEITEM H(LRESULT r) { return reinterpret_cast<HTREEITEM>(r); }
+
+// The buffer GetItemText starts with; it holds the text of ordinary items at the first attempt.
+constexpr std::size_t FIRST_TEXT_SIZE = 1024;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// Whether a text of this length may have been cut to fit a buffer of this size. A cut between
+// whole characters can leave up to three bytes free before the terminator, so a text that ends
+// just short of the buffer's end counts as well.
+bool MayBeCut(std::size_t length, std::size_t bufferSize)
+{
+    return length + LONGEST_SEQUENCE >= bufferSize;
+}
 } // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct)
@@ -103,18 +118,24 @@
 }
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // A text longer than 1023 characters is cut to fit, with the last byte kept for the
-    // terminator.
-    char buffer[1024];
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = hItem;
-    tv.pszText = buffer;
-    tv.cchTextMax = sizeof buffer;
-    // Terminated beforehand, so the buffer is a valid string even if the control writes nothing
-    // into it.
-    buffer[0] = '\0';
-    return GetItem(&tv) ? CString(buffer) : CString();
+    // The control cuts a text to the size of the buffer and still reports success, so a text that
+    // fills the buffer is read again with twice the room until it fits with some to spare.
+    // The buffer is all zeros before each attempt, so it is a valid string even if the control
+    // writes nothing into it.
+    std::vector<char> buffer(FIRST_TEXT_SIZE, '\0');
+    for (;;) {
+        TVITEM tv{};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = hItem;
+        tv.pszText = buffer.data();
+        tv.cchTextMax = static_cast<int>(buffer.size());
+        if (!GetItem(&tv))
+            return CString();
+        const std::size_t length = std::strlen(buffer.data());
+        if (!MayBeCut(length, buffer.size()))
+            return CString(buffer.data(), static_cast<int>(length));
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
 {
@@ -168,8 +189,9 @@
     tv.mask = TVIF_STATE;
     tv.hItem = hItem;
     tv.stateMask = nStateMask;
-    // The bits come back as the control filled them in; they are not masked again here.
-    return GetItem(&tv) ? tv.state : 0;
+    // The control may fill in more of the state than the mask names. Those bits are dropped here,
+    // so a non-zero result always means that one of the requested bits is set.
+    return GetItem(&tv) ? (tv.state & nStateMask) : 0;
 }
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
@@ -243,11 +265,17 @@
     if (lpRect == nullptr)
         return FALSE;
     // TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle it will
-    // overwrite. If the call returns FALSE, as for an item that is not visible, the rectangle may
-    // still hold those bytes and is no position.
-    std::memcpy(lpRect, &hItem, sizeof hItem);
-    return static_cast<BOOL>(
-        SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    // overwrite. The exchange uses a local rectangle, so those bytes cannot reach the caller as
+    // coordinates.
+    RECT rect{};
+    static_assert(sizeof hItem <= sizeof rect);
+    std::memcpy(&rect, &hItem, sizeof hItem);
+    const BOOL ok = static_cast<BOOL>(
+        SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(&rect)));
+    // If the call returns FALSE, as for an item that is not visible, there is no position and the
+    // caller gets an empty rectangle.
+    *lpRect = ok ? rect : RECT{};
+    return ok;
 }
 BOOL CTreeCtrl::SortChildren(HTREEITEM hItem)
 {
